The paint tests exercise the menu item, the LED button and the skin slider mostly with default settings. Menu items are painted at the top left of the canvas, a lit LED is expected in green, and the slider thumb is expected in grey. A control that ignored a caller's position or colour could still pass. Please extend the tests to cover a menu item painted lower down, a chosen LED colour, the text-left LED layout, caller-supplied icons and their release, and a chosen slider back colour. The existing checks must stay in force.

These tests render controls off-screen and compare single pixels. That works well, but the values they use tend to be the ones a control falls back on anyway. When the expected colour equals the default, a check cannot tell a control that honours its setting from one that ignores it. I want each new check to use a value that a default cannot produce by accident.

The menu item shows this most simply. The rectangle `r` is `(0, 0, 135, 40)` and the plain picture is 135 by 40, so the item fills the whole canvas from the origin. If `DrawItem` used the size of its rectangle but dropped the `y` offset, nothing here would notice. The real menu has entries 40 pixels high, and probably paints the second one at `y = 40`, so the offset matters to users.

I therefore paint the same item at `(0, 40, 135, 40)` in a canvas of 135 by 80. Pixel `(1, 1)` of the plain item is expected to be `219,216,209`, so pixel `(1, 41)` must now have that colour. Pixel `(134, 38)` lies above the item and must still be `255,0,255`, the magenta that `PaintInto` fills in. An item painted at the origin would cover that pixel and fail the check.

Both looks of the item go through the same loop, because the selected look draws a frame and the plain look does not. The frame gives a convenient single check: `Near` black at `(0, 40)` must be true exactly when the item is selected. For a plain item that pixel belongs to the grey strip, which is far outside the tolerance of 24.

For the LED, the class default for the on colour is `0,255,0`, and that is also the value the checks expect for a lit LED. I set the on colour to `200,40,10` once `SetCheck(1)` has turned the LED on. A button that ignored the setting would still paint `0,255,0` at `(10, 9)` and fail. Afterwards the colours go back to green and black, because the pressed and icon checks that follow expect green. Placing this after `SetCheck(1)` also keeps the step from off to on intact.

The text-left style needs its own button, since the style is a constructor argument and `CLedButton` offers no setter for it. I take the expected position from `LayoutLed`, much as the slider test takes its thumb from `LayoutSlider`. A position from the layout function alone could hide a layout that ignores the style, so I also require its `x` to be greater than 50, the middle of a button 100 pixels wide. The usual LED pixel `(10, 9)` must not have the off colour `0,127,0`.

The existing icon checks load program artwork by id, and the refused pair `184, 9999` brings the LED back. They do not settle which icon of a pair belongs to which state. Reading that from real artwork would tie the test to the details of the pictures. Two icons of one solid colour each are easier to reason about: `SetCheck(2)` must show `200,40,10` and `SetCheck(0)` must show `10,40,200`. If the pair were swapped, both checks would fail.

I make those icons 15 pixels wide, the same as the class's default LED size. After `FreeIcons` the LED must be back at `(10, 9)` in its off colour `0,127,0`, since the last request was 0. I do not check the return value of `SetIconHandles`, because its declaration does not state what the value means. The pixels already show whether the icons were accepted.

On the slider, the dragged checkerboard is compared with a fixed `210,210,210` and green `0,128,0`. `SetBackColor` is documented as setting both the thumb's fill and the checkerboard's background, so one chosen colour should appear in both looks. I use `10,40,200` and keep the slider at position 37, so the back colour is what differs from the grey checkerboard picture.

The checkerboard rule is fiddly enough that I do not want two copies of it. I move the 5 by 5 loop into a helper that takes the picture, the thumb and the expected back colour. The grey case calls it with `210,210,210`, so the same 25 pixels are compared by the same parity rule. A failure is then reported from inside the helper, but it still prints the pixel's coordinates and both colours.

As an example, take a thumb whose `right` is 90 and whose `top` is 3. The offsets are 2 and 3, so pixel `(80, 13)` gives 78 plus 10, which is even, and green is expected. Pixel `(81, 13)` gives an odd sum. The present loop can only expect `210,210,210` there, while the helper expects whichever back colour it is given, for instance `10,40,200`.

For the recoloured slider I also check that the left end dot stays white at `(4, 4)`, since the back colour must not leak into it. Once dragging is switched off, I read two neighbouring pixels, `(cx, cy)` and `(cx + 1, cy)`. Their parity differs, so a thumb still drawn as a checkerboard would show green in one of them. A single pixel might happen to fall on a back-coloured square and pass.

The middle of a rectangle is now needed for the thumb and for two LED layouts, so it gets a small helper with the same rounding as the present `cx` and `cy` formula. The helpers name `WinRect` directly, so I include its header rather than lean on another one. The opening comment says that each test renders, changes state and renders again. The text-left test renders once, so the comment has to say "most tests". The changes stay within test code.

@@ -1,8 +1,8 @@
 /*
  * Paints the owner-drawn menu item, the LED button and the skin slider into off-screen images with
  * PaintInto and checks single pixels with At, or with Near where an exact match is not required.
- * At reports a colour as an "r,g,b" string. Each test renders a control, changes one piece of its
- * state and renders again, so the pixels before and after the change can be compared. Pressed and
+ * At reports a colour as an "r,g,b" string. Most tests render a control, change one piece of its
+ * state and render again, so the pixels before and after the change can be compared. Pressed and
  * dragged looks are forced through the ForPicture setters rather than by mouse events.
  */
 #include <gtest/gtest.h>
@@ -12,14 +12,48 @@
 #include "ui/LedButton.h"
 #include "ui/OwnerDrawMenu.h"
 #include "ui/SkinSlider.h"
+#include "ui/WinRect.h"
 
 namespace {
+
+// The middle pixel of a rectangle, rounded down.
+wxPoint Centre(const WinRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A square icon of a single colour, so that one pixel tells which icon was drawn.
+wxBitmap SolidIcon(int size, const wxColour& c) {
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), c.Red(), c.Green(), c.Blue());
+    return wxBitmap(image);
+}
+
+// Checks the 5 x 5 pixels in the middle of a dragged thumb: `back` where
+// (x - right mod 8) + (y - top mod 8) is odd, green elsewhere.
+void ExpectCheckerboard(const wxImage& img, const WinRect& thumb, const std::string& back) {
+    const wxPoint c = Centre(thumb);
+    const int ox = thumb.right % 8, oy = thumb.top % 8;
+    for (int y = c.y - 2; y <= c.y + 2; ++y)
+        for (int x = c.x - 2; x <= c.x + 2; ++x) {
+            const bool isBack = (((x - ox) + (y - oy)) & 1) != 0;
+            EXPECT_EQ(At(img, x, y), isBack ? back : "0,128,0") << x << "," << y;
+        }
+}
 
 TEST(PaintMenuItem, SelectedPlainAndEmpty) {
     PopupMenuItem item;
     item.nIconId = item.nSelectedIconId = 133;
     item.strText = "  Feed Fish";
     const wxRect r(0, 0, 135, 40);
+    // The place of a menu's second entry, in a canvas with room for two: the half above it must
+    // stay as PaintInto left it.
+    const wxRect second(0, 40, 135, 40);
+    for (bool on : {false, true}) {
+        const wxImage two = PaintInto(135, 80, [&](wxDC& dc) { COwnerDrawMenu::DrawItem(dc, second, &item, on); });
+        EXPECT_EQ(At(two, 134, 38), "255,0,255") << "nothing above the item";
+        EXPECT_EQ(At(two, 1, 41), on ? "255,255,255" : "219,216,209");
+        EXPECT_EQ(At(two, 133, 78), on ? "255,255,255" : "231,231,235");
+        EXPECT_EQ(Near(two, 0, 40, 0, 0, 0), on) << "a frame only when selected";
+    }
+
     // Drawn unselected: the grey strip runs down the left 25 columns, and the item background
     // fills the rest.
     const wxImage plain = PaintInto(135, 40, [&](wxDC& dc) { COwnerDrawMenu::DrawItem(dc, r, &item, false); });
@@ -78,6 +112,10 @@
     EXPECT_TRUE(Near(paint(), 3, 9, 0, 0, 0)) << "outline at the left";
 
     led->SetCheck(1);
+    // An on colour other than the default green, which is put back for the checks below.
+    led->SetLedColors(wxColour(200, 40, 10), wxColour(0, 0, 0));
+    EXPECT_EQ(At(paint(), 10, 9), "200,40,10") << "on in the chosen colour";
+    led->SetLedColors(wxColour(0, 255, 0), wxColour(0, 0, 0));
     // Forces the pressed look; the call at the end of this block puts it back so that later
     // renders are unpressed.
     led->SetStateForPicture(false, true);
@@ -96,6 +134,30 @@
     EXPECT_EQ(At(paint(), 10, 9), "0,255,0") << "the LED form again";
 }
 
+TEST(PaintLedButton, LeftTextPutsTheLedOnTheRight) {
+    Host host;
+    auto* led = new CLedButton(host.frame, 1023, "", wxRect(0, 0, 100, 20), kLedLeftText);
+    const wxPoint at = Centre(LayoutLed(WinRect{0, 0, 100, 20}, kLedLeftText, 15, false, false).indicator);
+    EXPECT_GT(at.x, 50);
+    const wxImage off = PaintInto(100, 20, [&](wxDC& dc) { led->Render(dc); });
+    EXPECT_EQ(At(off, at.x, at.y), "0,127,0");
+    EXPECT_NE(At(off, 10, 9), "0,127,0") << "no LED at the usual place";
+}
+
+TEST(PaintLedButton, GivenIconsFollowTheCheck) {
+    Host host;
+    auto* led = new CLedButton(host.frame, 1023, "", wxRect(0, 0, 100, 20));
+    auto paint = [&] { return PaintInto(100, 20, [&](wxDC& dc) { led->Render(dc); }); };
+    led->SetIconHandles(SolidIcon(15, wxColour(200, 40, 10)), SolidIcon(15, wxColour(10, 40, 200)));
+    const wxPoint at = Centre(LayoutLed(WinRect{0, 0, 100, 20}, 0, 15, true, false).indicator);
+    led->SetCheck(2);
+    EXPECT_EQ(At(paint(), at.x, at.y), "200,40,10") << "the on icon";
+    led->SetCheck(0);
+    EXPECT_EQ(At(paint(), at.x, at.y), "10,40,200") << "the off icon";
+    led->FreeIcons();
+    EXPECT_EQ(At(paint(), 10, 9), "0,127,0") << "the LED form without icons";
+}
+
 TEST(PaintSkinSlider, DraggedThumbIsACheckerboard) {
     Host host;
     auto* slider = new CSkinSlider(host.frame, 1011, wxRect(0, 0, 222, 26));
@@ -107,7 +169,7 @@
     model.SetRange(0, 100);
     model.SetPos(37);
     const SliderGeometry g = LayoutSlider(0, 222, 26, model);
-    const int cx = (g.thumb.left + g.thumb.right) / 2, cy = (g.thumb.top + g.thumb.bottom) / 2;
+    const auto [cx, cy] = Centre(g.thumb);
 
     const wxImage idle = PaintInto(222, 26, [&](wxDC& dc) { slider->Render(dc); });
     EXPECT_EQ(At(idle, cx, cy), "210,210,210");
@@ -115,17 +177,21 @@
 
     slider->SetDraggingForPicture(true);
     const wxImage dragged = PaintInto(222, 26, [&](wxDC& dc) { slider->Render(dc); });
-    // Grey where (x - right mod 8) + (y - top mod 8) is odd, green elsewhere.
-    const int ox = g.thumb.right % 8, oy = g.thumb.top % 8;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            const bool grey = (((x - ox) + (y - oy)) & 1) != 0;
-            EXPECT_EQ(At(dragged, x, y), grey ? "210,210,210" : "0,128,0") << x << "," << y;
-        }
+    ExpectCheckerboard(dragged, g.thumb, "210,210,210");
     // The end dots: white at the left, green at the right (top corners).
     EXPECT_EQ(At(dragged, 4, 4), "255,255,255");
     // 222 - 5 = 217 is the right-hand counterpart of x = 4.
     EXPECT_EQ(At(dragged, 222 - 5, 4), "0,128,0");
+
+    // A chosen back colour replaces the grey in both looks of the thumb, but not the white dot.
+    slider->SetBackColor(wxColour(10, 40, 200));
+    const wxImage blueDragged = PaintInto(222, 26, [&](wxDC& dc) { slider->Render(dc); });
+    ExpectCheckerboard(blueDragged, g.thumb, "10,40,200");
+    EXPECT_EQ(At(blueDragged, 4, 4), "255,255,255");
+    slider->SetDraggingForPicture(false);
+    const wxImage blueIdle = PaintInto(222, 26, [&](wxDC& dc) { slider->Render(dc); });
+    EXPECT_EQ(At(blueIdle, cx, cy), "10,40,200");
+    EXPECT_EQ(At(blueIdle, cx + 1, cy), "10,40,200");
 }
 
 }  // namespace
